The noise reduction tests measure the expander only with a hard knee and with the crossovers at their defaults, and they always feed the effect in blocks of 128 samples into a separate output. A knee or crossover knob that did nothing to the sound would pass those measurements. Please cover the soft knee above, inside and below its range, tones on either side of moved crossovers, and other block lengths as well as in-place processing. Also correct the comment that puts a 1000 Hz crossover above one at 1100 Hz. The existing checks must stay as strict as they are.

The measuring helper here is lossDb. It builds an effect, sets the threshold to 40/60, the knee to 0 and the ratio to its argument, then compares the level of a 400 Hz tone before and after. The knee is fixed inside the helper and the crossovers are not set at all, so every number it returns belongs to one knee and one pair of crossovers. A knee knob that stored its value but never reached the expander would give the same loss.

The header states the laws I can rely on. The knee is 50 v dB wide and centred on the threshold, the low crossover is 950 v + 50 Hz, and the high one is 6900 v + 1100 Hz. Those laws are enough to derive expected values without looking at what the effect happens to output.

The crossover laws also show that one comment is wrong. It describes a row as having the low crossover at 1000 Hz above the high one at 1100 Hz, but 1000 lies below 1100. With knobs in 0 to 1 the two can never cross, and that row is where they come closest. The row is still worth having, so only its description changes.

For the knee, I want the setup shared rather than copied. The hard-knee test repeats the same threshold, knee and ratio calls as lossDb, so a makeExpander that takes the ratio and the knee serves both. The order of the setParameter calls stays threshold, knee, ratio, so the state the existing checks start from does not change.

lossDb then gains a knee argument that defaults to 0, and the present calls keep their meaning. The measurement itself moves into toneLossDb, which takes an effect and a frequency, because the crossover cases need other tones and a caller that has already turned more knobs. The alternative is a single helper with five or six float arguments, and calls to that would be hard to read.

A knee value of 0.4 gives 20 dB around the -20 dB threshold, so it runs from -30 dB to -10 dB. At ratio 1.5, a tone peaking at -15 dB is a good probe. With the hard knee it lies above the threshold and the loss is 0. Inside the soft knee, the law in Dynamics.h gives 0.5 times 5 squared over 40, which is 0.3125 dB at the peak.

The envelope complicates exact expectations. It rides somewhat below the tone's peak, and a lower level inside the knee means more loss, so 0.3125 dB is close to a lower limit. The split filters raise a 400 Hz tone in the middle band by about 0.13 dB, which brings that limit to about 0.3 dB. I therefore ask for more than 0.25 dB and do not pin an exact figure that depends on the attack and release times.

The two ends of the knee allow firmer checks. A tone at -5 dB is 5 dB over the upper bound, the same margin a -15 dB tone has over the hard threshold, so its loss should be exactly 0. At -40 dB the level is under the lower bound, where the soft and hard laws share one straight line, so the two losses must agree. I also require that the hard loss exceeds 9 dB there, since half of the 20 dB below the threshold is 10 dB. Otherwise two idle expanders would agree as well.

For the crossovers, ratio 20 is the clearest setting, because it practically removes the middle band and leaves only the outer ones. A 200 Hz tone with the low crossover at 50 Hz sits in the middle band. Assuming second-order Butterworth-like splits, which the roughly -23 dB residue at 400 Hz supports, the outer bands keep about -24 dB of it. With the low crossover at 1000 Hz, the same tone belongs to the low band and loses about 0.1 dB.

The high side needs a tone that tells the ends of the knob apart. At 10000 Hz with the high crossover at 1100 Hz, the high band carries the tone to within about 0.1 dB. If the crossover were stuck at 8000 Hz, the phase of the split would raise the tone by about 2 dB, so a tolerance of 0.5 dB around 0 separates the two cases. Both frequencies complete whole periods in the 4800 measured samples, so the level measurement adds no error of its own.

The last gap is how the samples are delivered. The run helper passes no block length, so runMono falls back to 128. The effect keeps filter histories, an envelope and work buffers between calls, and a mistake in carrying any of them would show up as a dependence on the block length. Letting run take a block length, with 128 as the default, opens this up without touching its present calls.

I compare blocks of 1, 37 and 4096 samples with the output at 128. The value 37 does not divide 9600, so the last block is short, and 4096 is the default prepared maximum. The in-place case hands the same pointer to process as input and output, which the header explicitly allows. Each run starts from a fresh effect, so no envelope or filter history leaks from one to the next.

I considered demanding bit equality there. The biquad's documentation suggests its vector path gives the same values however a signal is cut, but the block body probably does more than filter, and its rounding is not a promise worth pinning. A tolerance of 1e-4 is far below anything audible and still catches a lost history or an overwritten input. The low crossover goes to 525 Hz in this test, because a recursive filter at 50 Hz magnifies rounding much more.

That comparison would be hollow if the effect passed its input through, so the test first checks that the reference output differs from the input. With ratio 20 and an envelope that starts from 0, it has to. Nothing in the effect needs to change for any of this, and the existing expectations keep their values and tolerances.

@@ -17,9 +17,9 @@
 
 using testsig::rmsDb;
 
-std::vector<float> run(MultiBandNoiseReduct& fx, std::vector<float> in)
-{
-    return testsig::runMono(fx, std::move(in));
+std::vector<float> run(MultiBandNoiseReduct& fx, std::vector<float> in, int block = 128)
+{
+    return testsig::runMono(fx, std::move(in), block);
 }
 
 std::vector<float> guitar(int n)
@@ -35,6 +35,16 @@
 std::unique_ptr<MultiBandNoiseReduct> makeNoiseReduction()
 {
     return testsig::makeActive<MultiBandNoiseReduct>(kRate);
+}
+
+// Threshold -20 dB, the crossovers at their defaults.
+std::unique_ptr<MultiBandNoiseReduct> makeExpander(float ratioV, float kneeV)
+{
+    auto fx = makeNoiseReduction();
+    fx->setParameter(P::kThreshold, 40.0f / 60.0f);
+    fx->setParameter(P::kKneeWidth, kneeV);
+    fx->setParameter(P::kRatio, ratioV);
+    return fx;
 }
 
 class NoiseReductionTest : public ::testing::Test {
@@ -50,7 +60,7 @@
     const Row rows[] = {
         {0.0f, 1.0f, 0.0f, 0.2f},
         {0.5f, 0.2f, 1.0f, 0.0f},
-        {1.0f, 0.0f, 0.5f, 1.0f}, // low crossover 1000 Hz above the high one at 1100 Hz
+        {1.0f, 0.0f, 0.5f, 1.0f}, // the crossovers at their closest: 1000 Hz and 1100 Hz
         {1.0f, 0.0f, 0.8f, 0.5f},
     };
     const auto in = guitar(9600);
@@ -65,15 +75,17 @@
     }
 }
 
-double lossDb(float levelDb, float ratioV)
-{
-    // Threshold -20 dB, hard knee; a 400 Hz tone in the middle band.
-    auto fx = makeNoiseReduction();
-    fx->setParameter(P::kThreshold, 40.0f / 60.0f);
-    fx->setParameter(P::kKneeWidth, 0.0f);
-    fx->setParameter(P::kRatio, ratioV);
-    const auto in = sine(400.0f, std::pow(10.0f, levelDb / 20.0f), 9600);
-    return rmsDb(in, 4800) - rmsDb(run(*fx, in), 4800);
+// What the effect takes off a tone, measured after the first 4800 samples.
+double toneLossDb(MultiBandNoiseReduct& fx, float hz, float levelDb)
+{
+    const auto in = sine(hz, std::pow(10.0f, levelDb / 20.0f), 9600);
+    return rmsDb(in, 4800) - rmsDb(run(fx, in), 4800);
+}
+
+double lossDb(float levelDb, float ratioV, float kneeV = 0.0f)
+{
+    // Threshold -20 dB, hard knee unless given; a 400 Hz tone in the middle band.
+    return toneLossDb(*makeExpander(ratioV, kneeV), 400.0f, levelDb);
 }
 
 TEST_F(NoiseReductionTest, MiddleBandBelowTheThresholdLosesRatioMinusOneDbPerDb)
@@ -97,10 +109,7 @@
 
 TEST_F(NoiseReductionTest, HardKneeLeavesALoudSignalUntouchedOnceTheEnvelopeHasCaughtUp)
 {
-    auto fx = makeNoiseReduction();
-    fx->setParameter(P::kThreshold, 40.0f / 60.0f);
-    fx->setParameter(P::kKneeWidth, 0.0f);
-    fx->setParameter(P::kRatio, 1.0f);
+    auto fx = makeExpander(1.0f, 0.0f);
     const auto in = sine(1000.0f, 0.5f, 4800);
     auto out = run(*fx, in);
     // The envelope starts from 0, so the first milliseconds are held down.
@@ -116,6 +125,44 @@
     EXPECT_EQ(out.back(), again.back());
 }
 
+TEST_F(NoiseReductionTest, SoftKneeStartsAboveTheThresholdAndJoinsTheHardKneeBelow)
+{
+    // Ratio 1.5; the 20 dB knee runs from -30 dB to -10 dB.
+    const float ratioV = 0.5f / 19.0f;
+    const float kneeV = 20.0f / 50.0f;
+    // Above the knee nothing changes.
+    EXPECT_EQ(lossDb(-5.0f, ratioV, kneeV), 0.0);
+    // 5 dB above the threshold only the soft knee works: 0.5 * 5^2 / 40 dB at
+    // the tone's peak, and more for an envelope that rides under it.
+    EXPECT_EQ(lossDb(-15.0f, ratioV), 0.0);
+    EXPECT_GT(lossDb(-15.0f, ratioV, kneeV), 0.25);
+    // Below the knee both follow the same straight line.
+    const double hard = lossDb(-40.0f, ratioV);
+    EXPECT_GT(hard, 9.0);
+    EXPECT_NEAR(lossDb(-40.0f, ratioV, kneeV), hard, 0.01);
+}
+
+TEST_F(NoiseReductionTest, CrossoversDecideWhichTonesTheExpanderReaches)
+{
+    struct Row {
+        float hz, lowV, highV;
+        double loss, tolerance;
+    };
+    // Ratio 20 empties the middle band; the outer bands pass.
+    const Row rows[] = {
+        {200.0f, 0.0f, 1.0f, 24.0, 3.0},  // between 50 Hz and 8000 Hz
+        {200.0f, 1.0f, 1.0f, 0.0, 0.5},   // below the low crossover at 1000 Hz
+        {10000.0f, 0.0f, 0.0f, 0.0, 0.5}, // above the high crossover at 1100 Hz
+    };
+    for (const Row& row : rows) {
+        auto fx = makeExpander(1.0f, 0.0f);
+        fx->setParameter(P::kLowCrossover, row.lowV);
+        fx->setParameter(P::kHighCrossover, row.highV);
+        EXPECT_NEAR(toneLossDb(*fx, row.hz, -30.0f), row.loss, row.tolerance)
+            << row.hz << " Hz, low " << row.lowV << " high " << row.highV;
+    }
+}
+
 TEST_F(NoiseReductionTest, ResetEmptiesTheSplitFiltersSoSilenceStaysSilent)
 {
     auto fx = makeNoiseReduction();
@@ -124,6 +171,33 @@
     fx->reset();
     for (float v : run(*fx, std::vector<float>(1280, 0.0f)))
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(NoiseReductionTest, BlockLengthAndInPlaceProcessingDoNotChangeTheOutput)
+{
+    // Ratio 20, a 20 dB knee, the low crossover at 525 Hz.
+    const auto makeWorking = [] {
+        auto fx = makeExpander(1.0f, 20.0f / 50.0f);
+        fx->setParameter(P::kLowCrossover, 0.5f);
+        return fx;
+    };
+    const auto in = guitar(9600);
+    const auto expected = run(*makeWorking(), in);
+    EXPECT_NE(expected, in);
+    for (int block : {1, 37, 4096}) {
+        const auto out = run(*makeWorking(), in, block);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-4f) << "block " << block << " sample " << i;
+    }
+
+    auto fx = makeWorking();
+    auto inPlace = in;
+    for (size_t start = 0; start < inPlace.size(); start += 128) {
+        float* io = inPlace.data() + start;
+        fx->process(&io, &io, 128);
+    }
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(inPlace[i], expected[i], 1e-4f) << "in place, sample " << i;
 }
 
 TEST_F(NoiseReductionTest, TextsOfTheDefaults)
